`getLatestJava` does not return the latest Java runtime. It returns whichever version folder the file system happens to list first, so with several versions installed side by side the answer can be an old one, or even a `_tmp` folder from an interrupted unpacking.

It should return the newest version, with the numbers in the names compared as numbers, so that `1.8.0_202` wins over `1.8.0_51`. A name with an added word, such as `11-ea`, counts as older than plain `11`. Folders ending in `_tmp` should never be returned; if nothing else is present, the answer is the empty string.

`getLatestJava` asks `listJavaVersions` for the folders of the requested kind and returns the last path component of `versions.front()`. Nothing in between looks at the names, and `listJavaVersions` only collects what `findFiles` reports. The result is therefore decided by directory order, which a file system is free to choose, and the word "latest" in the function's name is not honoured.

With one version installed this makes no difference, and that is probably the usual state, because `clearOldJREs` removes the others. Several folders can still exist side by side, for instance when an installation stops before its clean-up. Suppose the listing is `1.8.0_51` followed by `1.8.0_202`. The present lines return `1.8.0_51`, although the newer runtime is there.

Unfinished folders are the second half of the problem. An unpacking writes into a folder whose name ends in `_tmp`, and `listJavaVersions` filters only for directories, so such a folder is as good a candidate as any other. If `1.8.0_74_tmp` is listed first, that name is returned as the installed version. `clearTmpFiles` does not fully protect against this, since it always works on the JRE folder and never on the JDK one.

Comparing the names as plain strings would be the shortest remedy, but it is wrong for exactly these names: `1.8.0_202` sorts before `1.8.0_51` because `2` is less than `5`. I want to split each name into numbers and words, with `.`, `_`, `-` and `+` as separators, and to compare piece by piece. Numbers stay strings: once the leading zeros are gone, the one with more digits is larger, and equal lengths compare lexicographically. That avoids an integer conversion, which could overflow or throw on a strangely named folder. For the pair above, the pieces 1, 8 and 0 are equal, then `51` has two digits and `202` has three, so `1.8.0_202` wins in either listing order.

When the two pieces differ in kind, a rule is needed. I rank a word lowest, the end of the name in the middle and a number highest. So `17.0.2` is newer than `17.0`, because a further number beats the end, while `11-ea` is older than `11`, because a word loses to the end. The same rule puts a folder whose name starts with a word below any name that starts with a number, so a stray helper folder does not displace a real version. Names such as `jdk1.8.0_51` and `jdk1.8.0_74` still compare sensibly, because their leading words are equal and the numbers decide.

The ranking alone is not enough for `_tmp` folders. It places `1.8.0_74_tmp` below `1.8.0_74`, but still above `1.8.0_51`, so a half-unpacked update would win over the complete older runtime. They have to be skipped outright. If only such a folder exists, the function returns the empty string, the same answer as for no runtime at all, which is right because nothing usable is installed.

I considered sorting or filtering inside `listJavaVersions`, but that function is promised to give the version folders in listing order, and subclasses can call it. Choosing the maximum in `getLatestJava` leaves that promise alone and needs only one pass. A later folder replaces the current choice only when the current one is strictly older, so names that compare equal, such as `1.8.0_051` and `1.8.0_51`, resolve to the first one listed. The comparison needs nothing from the object, so it belongs in file-local helpers, and the class interface stays as it is.

The present check for an empty path becomes a check for an empty name, so a nameless entry cannot become the answer. `base` stays unused. The comment on the declaration of `getLatestJava` still speaks of the first folder listed, and it should be reworded as a follow-up. I also want short comments at `clearTmpFiles` and `listJavaVersions`, because a reader there should know who deals with the unfinished folders.

Tests should create `1.8.0_51` and `1.8.0_202` together and expect `1.8.0_202`, making the folders in both orders, since creation order may influence the listing. Others should pair `11` with `11-ea`, place `1.8.0_74_tmp` beside `1.8.0_51` and expect `1.8.0_51`, and expect an empty string when only the `_tmp` folder is there. A single complete version must still come back under its own name.

@@ -1,5 +1,7 @@
 #include "platform/PlatformCommon.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,52 @@
 #include "util/StringUtilities.h"
 #include "util/ZipUnpacker.h"
 
+namespace {
+
+// In rising order: "11-ea" is older than "11", and "11" older than "11.0.2".
+enum class PieceKind { Word, End, Number };
+
+struct VersionPiece {
+    PieceKind kind;
+    std::string text;  // a number without its leading zeros
+};
+
+// The number or word at position, separators skipped; position moves past it.
+VersionPiece takePiece(const std::string& version, size_t& position) {
+    const size_t start = version.find_first_not_of("._-+", position);
+    if (start == std::string::npos) return {PieceKind::End, ""};
+    const bool number = version[start] >= '0' && version[start] <= '9';
+    position = number ? version.find_first_not_of("0123456789", start)
+                      : version.find_first_of("._-+0123456789", start);
+    std::string text = version.substr(start, position - start);
+    if (number) text.erase(0, text.find_first_not_of('0'));
+    return {number ? PieceKind::Number : PieceKind::Word, text};
+}
+
+bool isOlderVersion(const std::string& left, const std::string& right) {
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (true) {
+        const VersionPiece a = takePiece(left, leftPosition);
+        const VersionPiece b = takePiece(right, rightPosition);
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.kind == PieceKind::End) return false;
+        // Of two numbers, the one with more digits is the larger.
+        if (a.kind == PieceKind::Number && a.text.size() != b.text.size())
+            return a.text.size() < b.text.size();
+        if (a.text != b.text) return a.text < b.text;
+    }
+}
+
+// A folder that an unpacking has not finished.
+bool isUnfinished(const std::string& name) {
+    const std::string suffix = "_tmp";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 PlatformCommon::PlatformCommon(LogFile& log) : mLog(log), mInstallation(log) {}
 
 File PlatformCommon::getJavaDir(bool jdk, bool x64, const std::string& base) {
@@ -19,13 +67,18 @@
 
 std::string PlatformCommon::getLatestJava(bool jdk, bool x64, const std::string& base) {
     (void)base;
-    std::vector<File> versions = listJavaVersions(jdk, x64);
-    if (versions.empty() || versions.front().getPath().empty()) return "";
-    return lastPathComponent(versions.front().getPath());
+    std::string latest;
+    for (const File& version : listJavaVersions(jdk, x64)) {
+        const std::string name = lastPathComponent(version.getPath());
+        if (name.empty() || isUnfinished(name)) continue;
+        if (latest.empty() || isOlderVersion(latest, name)) latest = name;
+    }
+    return latest;
 }
 
 void PlatformCommon::clearTmpFiles(Settings& settings) {
     // Always the JRE folder: that is where the runtime installation unpacks.
+    // Leftovers in the JDK folder are not touched here; getLatestJava skips them.
     mInstallation.clearTmpFiles(getJavaDir(false, settings.is64Bit, ".").getPath());
 }
 
@@ -67,6 +120,7 @@
 }
 
 std::vector<File> PlatformCommon::listJavaVersions(bool jdk, bool x64) {
+    // In the file system's order, unfinished folders included.
     std::vector<File> versions;
     getJavaDir(jdk, x64, ".").findFiles(File::DIRECTORIES_ONLY, FindFilesPatterns::mAllFiles, false,
                                         versions);
